An input field keeps being edited after a scroll view has hidden it completely, so typed text goes into a box the player cannot see. An open dropdown has the same problem: its list stays open while its box is scrolled out of sight. Layout should end editing and close the list in these cases, and what is drawn afterwards should reflect anything the end-of-edit handler changed. Nested scroll views that do not overlap should count as hiding their content completely. A window without a size, such as a minimised one, must not cause this.

Canvas::Layout is documented as ending the editing of a hidden input field and closing a hidden dropdown. The state it drops today is described as state that no longer fits the tree, and the test behind that is probably Usable(), which means interactable and Shown(). Shown() only asks whether the widget and its parents are active. A scroll view hides a widget in another way: the walk records it in laid.clipped, and nothing in Layout looks at that once the children have been placed. Layout simply ends after the loop over root_->children_.

Take a clip that covers y 400 to 1400 and a focused field at y 1500 with height 60. RectsTouch compares 1500 with 1400 and finds the rectangles apart, so laid.clipped becomes true. Under the present lines Layout returns with the field still focused, and TypeText keeps feeding it. Under the new lines Layout sees Clipped() on the focused field and calls EndEdit(), so the final text reaches onEndEdit as it does when the field is deactivated. An open dropdown at the same position is closed instead.

The obvious alternative is to test Clipped() beside the existing stale-state check, before the walk. That reads the previous layout. If the game scrolls a field into view and focuses it between two layouts, the old result still says clipped, and the new focus would be lost at once. The opposite case, a field that has just been scrolled away, would be noticed one layout late. So I make the check after the children are placed, when the answer belongs to the current positions.

The position after the walk has a cost, because EndEdit may run game code that adds, moves or hides widgets. A widget created there would have an empty layout when AppendDraws goes on to draw. I therefore put the loop over the root's children into a small lambda, placeChildren, and run it a second time after EndEdit. The second run uses the same step, so a handler that changes the root's own alpha has to wait for the next layout, which is acceptable for a value refreshed every frame. OnLaidOut runs twice in that one layout. It is probably safe to repeat, since Layout is already called several times for the same tree, but the scroll view's override is worth checking.

I do not repeat until nothing is left to end. A handler could focus the same hidden field again, and a loop or a recursive call to Layout would then never finish. With a single second run, such a field stays focused until the next layout ends its editing again. The dropdown check comes last and asks Usable() as well as Clipped(), because the end-of-edit handler may have hidden the screen the dropdown belongs to.

laid.clipped itself has a gap with nested scroll views. IntersectRects returns a zero-sized rectangle when the two are apart, and RectsTouch counts edges. With an outer clip from y 0 to 100 and an inner view from y 200 to 300, the shared clip sits at y 200 with height 0. A child from y 180 to 220, overlapping in x, touches that line, so it is reported as not clipped although no part of it can show. I treat a clip without area as hiding everything under it, through a small HasArea helper. The child above then gives clipped as true, and its own draws are skipped too.

A minimised window needs care. Layout raises a missing width or height to 1, so scroll views can be squeezed until a field falls outside, although the player scrolled nothing. I return before the new checks when either given dimension is 0 or less, so editing and an open list are not ended by them.

Tests should focus a field in a scroll view, move it fully out, lay out, and expect one onEndEdit call and no FocusedField(). A partly visible field should keep its focus, and so should one scrolled in and focused between layouts. Others should cover the open dropdown, a handler that adds a widget which then has a proper rectangle, the nested views above, and a layout at size 0 by 0.

@@ -2,8 +2,8 @@
  * Lays out the widget tree from the root down and turns it into draw items. Each LayoutWidget call
  * stores a widget's results in its layout_ and hands the children a LayoutStep with the mapping,
  * alpha and clip they inherit. Drawing only reads those results, so AppendDraws runs Layout first.
- * Layout also drops focus and dropdown state that no longer fits the tree, which can run game code
- * through EndEdit.
+ * Layout also drops focus and dropdown state that no longer fits the tree or whose widget a scroll
+ * view hides completely, which can run game code through EndEdit.
  */
 #include "platform/ui/canvas.h"
 
@@ -14,6 +14,15 @@
 #include "platform/ui/ui_draw_list.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether anything can show inside `r`.
+bool HasArea(const UiRect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+}  // namespace
 
 /// What a widget's layout needs from its parent's.
 struct Canvas::LayoutStep {
@@ -60,7 +69,27 @@
     step.frame = LayoutFrame{{0, 0}, glm::vec2(scaleFactor_)};
     step.parentSize = laid.localSize;
     step.alpha = laid.alpha;
-    for (const auto& child : root_->children_) LayoutWidget(*child, step);
+    const auto placeChildren = [&] {
+        for (const auto& child : root_->children_) LayoutWidget(*child, step);
+    };
+    placeChildren();
+
+    // A minimised window squeezes the scroll views, which says nothing about what the player
+    // scrolled away.
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+
+    // Only now is it known what the scroll views hide. The previous layout would be the wrong
+    // judge: the game may have scrolled a field into view and focused it since.
+    const InputField* field = FocusedField();
+    if (field && field->Clipped()) {
+        EndEdit();
+        // The handler may have added or moved widgets, and drawing reads this layout. Not repeated
+        // any further, as a handler that focuses a hidden field again would never let it finish.
+        placeChildren();
+    }
+    // Asks Usable() too, as that handler may have hidden the dropdown.
+    const Dropdown* dropdown = OpenDropdown();
+    if (dropdown && (!dropdown->Usable() || dropdown->Clipped())) CloseDropdown();
 }
 
 void Canvas::LayoutWidget(Widget& widget, const LayoutStep& step) {
@@ -75,7 +104,9 @@
     laid.alpha = step.alpha * std::clamp(widget.Sane(widget.alpha, 1, "alpha"), 0.0f, 1.0f);
     laid.clip = step.clip;
     laid.hasClip = step.hasClip;
-    laid.clipped = step.hasClip && !RectsTouch(laid.screen, step.clip);
+    // Scroll views that are apart leave a clip without area. It hides everything, even a widget
+    // that touches it.
+    laid.clipped = step.hasClip && (!HasArea(step.clip) || !RectsTouch(laid.screen, step.clip));
     widget.OnLaidOut();
     if (widget.children_.empty()) return;
 
